The animation table tests repeat their setup by hand. Two tests that need a screen started some time ago spell out the whole loading call, two build a window style around a table in the same long expression, and two carry their own steps for a load that must stop the program. In the list of content errors, the single-entry tables for 'sign' repeat the same opening, which buries the key each case is about. Please remove this repetition so that each test shows only what is particular to it. All cases, checks and expected messages must stay.

The fixture already has the right idea in `Load`: it takes a Lua constructor, builds the table, asserts that it exists and passes it to `LoadAnimations` with the fixture's clock, items and ambient sounds. The trouble is that it covers one situation only, a load whose start time is `clock.GetTime()`. As soon as a test needs something slightly different, it falls back to the raw pieces.

The first such difference is the start time. The test for own sequencers wants a screen that started 250 ms ago, and the template test wants 500 ms. Both build a table into a local `t` and then write out all six arguments of `LoadAnimations`, although only the subtraction from `clock.GetTime()` differs from what `Load` does. Neither asserts that the table exists before it calls `t.get()`, while `Load` does.

The second difference is the load that has to stop the program. The loop over the content errors and the '_frames' check at the end of the template test each build a table and wrap `LoadAnimations` in `EXPECT_DEATH` with `LogLine` around the message. The third is the window style: two tests wrap a released table in a new `TWindowStyle` inside a `unique_ptr`, and in both the long expression hides the short constructor that is the point of the statement.

For the start time I want one function that takes the age of the screen in milliseconds, `LoadStartedAgo`, with `Load` calling it with 0. The alternative the code suggests is a third parameter on `Load`. That would put the number after the effect list, so the two tests would have to pass a `nullptr` for the effects and then a bare 250 or 500 behind a long Lua text. A separate name with the number first reads better at the call, and the existing calls of `Load` stay as they are.

The values work out the same. If the clock reads 5000, the own-sequencer test passes 5000 - 250 = 4750 as its start time today, and `LoadStartedAgo(250, ...)` computes the same 4750. With a duration of 1000 the position animation therefore still stands at 0.25, which the test checks. For `Load` the subtraction is 5000 - 0, so its animations still begin at the present.

One thing does shift: the lifetime of the table. In those two tests `t` lives until the test ends, whereas a table loaded through the helper is freed when the helper returns. The comment on `Load` already states that nothing loaded may depend on the table, and `Load` frees it in the same way. So I consider this safe, and it even holds the two tests to the rule that the others follow. I carry that comment over to the function that now does the work.

For the fatal loads I write `ExpectLoadStops`, which takes the constructor and the message. It builds the table in the parent process, asserts that it exists and only then enters `EXPECT_DEATH`. I could have put a call of `Load` inside `EXPECT_DEATH` and saved two lines, but then a typing error in the Lua text would surface as a child that failed to die with the right message. With the table built outside, such a mistake is reported for what it is.

The two existing death checks differ in one argument: the error loop passes `ambient.get()`, and the '_frames' check passes `nullptr` for the sounds. The shared version passes the ambient manager. The '_frames' entry names no ambient sound, and the comment above it says that the type of the template is what stops the load, so the expected "BAD ANIMATION!" does not depend on that argument. Both pass 0 as start time, and I keep that, since no progress is read in a load that dies.

Moving `EXPECT_DEATH` into a member function has two consequences. A failure is now located at the line in the helper, so the message alone does not tell which case failed. In the loop `SCOPED_TRACE(c.what)` still names the case, and the template test has a single such check, so its test name is enough. The other consequence is that a failed `ASSERT_TRUE` leaves the helper and not the whole loop. The test still fails, and the remaining cases still run, which I count as a small gain.

The style helper needs little thought. `Style` takes a constructor and returns the same `unique_ptr<TWindowStyle>` that the tests build now, including the `release()` that hands the table to the style. The tests keep their local `style` and pass `style.get()` on as before.

The list of content errors is the largest part. Many of its tables are one entry for 'sign' with a type, and only what follows the type matters to the case. The four cases about a borrowed sequencer from 'lamp' show it best: each spends two lines on a table in which only the last word changes. A small lambda, `sign`, takes the type and the remaining keys and supplies the rest. The field `table` of `Case` becomes a `std::string`, because the text is now put together at run time and a `const char*` into a temporary would dangle.

As an example, the case "bad sequencer key" holds "{ { name = 'sign', type = 'position', animation_duration = -1 } }" today. `sign("position", "animation_duration = -1")` yields exactly that text. For "unsupported parent sequencer source" the present literal has four spaces where its two lines join, and the new text has one there, which means nothing to Lua.

I considered going further and generating the four 'lamp' cases in a loop over the kinds, with the message put together from the kind. I decide against it. The frame case says "animation sequencer" where the other three name the kind followed by "animation", so the loop would need an exception, and the messages could no longer be found by searching for them. This test exists to pin exact messages, so they stay written out in full. For the same reason the tables with several entries, such as the borrowing entry that stands before its source, stay whole: their shape is the case.

No new test is called for, because the behaviour under test is untouched; what has to hold is that the existing ones check as much as before. The names of the cases, their order and the expected messages therefore remain, and so do the progress and style checks of the other tests. A reviewer should mainly compare the type and keys passed to `sign` with the table each case has now, since a slip there could make a case stop for a different reason, and the exact message would then expose it.

@@ -75,13 +75,32 @@
         << constructor;
     return std::unique_ptr<TLuaTable>(Script()->GetGlobalTable("animation_test_table"));
   }
-  // Animations start at the present, so they stand at the beginning when Load returns. The table
-  // is freed on return, so nothing loaded may depend on it. A failed ASSERT in here leaves Load,
-  // not the test that called it.
-  void Load(const std::string& constructor, EffectList* effects = nullptr) {
+  // A window style around the table. The style is given the table itself, hence the release().
+  std::unique_ptr<TWindowStyle> Style(const std::string& constructor) {
+    return std::unique_ptr<TWindowStyle>(new TWindowStyle(Table(constructor).release()));
+  }
+  // Loads the table for a screen that started `ms` ago on `clock`. The table is freed on return,
+  // so nothing loaded may depend on it. A failed ASSERT in here leaves this function, not the test
+  // that called it.
+  void LoadStartedAgo(uint32_t ms, const std::string& constructor,
+                      EffectList* effects = nullptr) {
     auto t = Table(constructor);
     ASSERT_TRUE(t);
-    LoadAnimations(items, t.get(), &clock, clock.GetTime(), ambient.get(), effects);
+    LoadAnimations(items, t.get(), &clock, clock.GetTime() - ms, ambient.get(), effects);
+  }
+  // Animations start at the present, so they stand at the beginning when Load returns.
+  void Load(const std::string& constructor, EffectList* effects = nullptr) {
+    LoadStartedAgo(0, constructor, effects);
+  }
+  // Loading the table has to stop the program with this message. The load dies in its own child
+  // process, so it leaves no animations behind for what follows. A start time of 0 will do, since
+  // no progress is read here. The table is built outside the child, so that a mistake in its Lua
+  // text is reported as such.
+  void ExpectLoadStops(const std::string& constructor, const char* message) {
+    auto t = Table(constructor);
+    ASSERT_TRUE(t);
+    EXPECT_DEATH(LoadAnimations(items, t.get(), &clock, 0, ambient.get(), nullptr),
+                 LogLine(message));
   }
   VisualItemSet* Set(const std::string& name) { return items.GetSet(name); }
   // A sequencer's progress is as old as its last Update, so it is brought up to date first. That
@@ -156,7 +175,7 @@
   EXPECT_FALSE(Set("parrot")->GetAnySequencer());
   // Null tables and styles without the table do nothing.
   LoadAnimationsFromTable(items, nullptr, &clock, 0, nullptr, true);
-  auto style = std::unique_ptr<TWindowStyle>(new TWindowStyle(Table("{ scene_items = {} }").release()));
+  auto style = Style("{ scene_items = {} }");
   // The style loader looks for the given name with '_animations' added. This style has a
   // 'scene_items' table but none under the longer name, so there is nothing to load.
   LoadAnimationsFromStyle(items, style.get(), "scene_items", &clock, 0, nullptr, nullptr);
@@ -164,14 +183,13 @@
 }
 
 TEST_F(AnimationTableTest, OwnSequencersCountFromTheStartTimeOnTheirClock) {
-  auto t = Table(
+  LoadStartedAgo(
+      250,
       "{ { name = 'parrot', type = 'position', animation_duration = 1000, { time = 0 } },"
       "  { name = 'monkey', type = 'position', animation_duration = 1000, paused = true,"
       "    { time = 0 } },"
       "  { name = 'gate', type = 'position', animation_duration = 1000, real_time = true,"
       "    { time = 0 } } }");
-  // The screen started 250 ms ago.
-  LoadAnimations(items, t.get(), &clock, clock.GetTime() - 250, ambient.get(), nullptr);
   auto own = Set("parrot")->GetPositionAnimation();
   auto paused = Set("monkey")->GetPositionAnimation();
   auto realTime = Set("gate")->GetPositionAnimation();
@@ -276,7 +294,8 @@
   ASSERT_GT(AnimationLibrary::Instance()->GetEntryCount(), 0u);
   // The first entry gives a type and a duration that disagree with '_bob', and the '_sway' entry
   // gives a pivot, so the checks can tell the template's values from the entry's own.
-  auto t = Table(
+  LoadStartedAgo(
+      500,
       "{ { name = 'parrot', referenced_animation = '_bob', type = 'scale', animation_duration = 5 },"
       "  { name = 'monkey', referenced_animation = '_bob' },"
       "  { name = 'parrot', referenced_animation = '_sway', pivotx = 50, pivoty = 50 },"
@@ -285,7 +304,6 @@
       "  { name = 'parrot', referenced_animation = '_grow' },"
       "  { name = 'parrot', referenced_animation = '_warm' },"
       "  { name = 'parrot', referenced_animation = '_timer' } }");
-  LoadAnimations(items, t.get(), &clock, clock.GetTime() - 500, ambient.get(), nullptr);
   VisualItemSet* parrot = Set("parrot");
   // The template decides the type and the timer: the entry's own keys are not read.
   ASSERT_EQ(parrot->GetPositionAnimations().size(), 1u);
@@ -314,9 +332,7 @@
 
   // The set and the template are both found here, so this entry is not skipped; the template's
   // type is what stops the load.
-  auto bad = Table("{ { name = 'gate', referenced_animation = '_frames' } }");
-  EXPECT_DEATH(LoadAnimations(items, bad.get(), &clock, 0, nullptr, nullptr),
-               LogLine("BAD ANIMATION!"));
+  ExpectLoadStops("{ { name = 'gate', referenced_animation = '_frames' } }", "BAD ANIMATION!");
 }
 
 TEST_F(AnimationTableTest, PositionAndRotationAddTheirParentsFirstPosition) {
@@ -352,9 +368,8 @@
   LoadAnimationsFromTable(items, table, &clock, clock.GetTime(), nullptr, true);
   EXPECT_EQ(Set("monkey")->GetPositionAnimation()->GetEffectList(), nullptr);
 
-  auto style = std::unique_ptr<TWindowStyle>(new TWindowStyle(
-      Table("{ scene_items_animations = { { name = 'gate', type = 'tint', { time = 0, x = 1 } } } }")
-          .release()));
+  auto style = Style(
+      "{ scene_items_animations = { { name = 'gate', type = 'tint', { time = 0, x = 1 } } } }");
   // The table is found under 'scene_items_animations'. This loader takes an effect list and hands
   // it on to the animations it makes.
   LoadAnimationsFromStyle(items, style.get(), "scene_items", &clock, clock.GetTime(), nullptr,
@@ -366,8 +381,12 @@
 TEST_F(AnimationTableTest, EveryContentErrorStopsWithItsExactMessage) {
   struct Case {
     const char* what;
-    const char* table;
+    std::string table;
     const char* message;
+  };
+  // A table with a single entry for 'sign': its type, then the keys that the case is about.
+  const auto sign = [](const std::string& type, const std::string& keys) {
+    return "{ { name = 'sign', type = '" + type + "', " + keys + " } }";
   };
   // 'sign' is the set being animated and 'lamp' one without animations. Negative times and frames
   // are printed as unsigned 32-bit numbers, so -1 appears as 4294967295, as does a frame_start
@@ -380,41 +399,32 @@
       {"no type", "{ { name = 'parrot', { time = 0 } } }", "Invalid type of animation entry ''"},
       {"unknown type", "{ { name = 'parrot', type = 'wobble' } }",
        "Invalid type of animation entry 'wobble'"},
-      {"rotation without pivotx", "{ { name = 'sign', type = 'rotation', pivoty = 3 } }",
-       "Invalid pivotx of set 'sign'"},
-      {"rotation without pivoty", "{ { name = 'sign', type = 'rotation', pivotx = 3 } }",
-       "Invalid pivoty of set 'sign'"},
-      {"parent set that does not exist",
-       "{ { name = 'sign', type = 'position', parent = 'tiger' } }",
+      {"rotation without pivotx", sign("rotation", "pivoty = 3"), "Invalid pivotx of set 'sign'"},
+      {"rotation without pivoty", sign("rotation", "pivotx = 3"), "Invalid pivoty of set 'sign'"},
+      {"parent set that does not exist", sign("position", "parent = 'tiger'"),
        "Invalid name of parent set 'tiger'"},
       {"parent set without a position animation",
-       "{ { name = 'sign', type = 'rotation', parent = 'lamp', pivotx = 0, pivoty = 0 } }",
+       sign("rotation", "parent = 'lamp', pivotx = 0, pivoty = 0"),
        "parent set 'lamp' does not have position animation"},
       {"parent sequencer of a set that does not exist",
-       "{ { name = 'sign', type = 'position', parent_sequencer = 'tiger' } }",
+       sign("position", "parent_sequencer = 'tiger'"),
        "Invalid name of set containing parent sequencer 'tiger'"},
-      {"parent sequencer without a source",
-       "{ { name = 'sign', type = 'position', parent_sequencer = 'lamp' } }",
+      {"parent sequencer without a source", sign("position", "parent_sequencer = 'lamp'"),
        "Source of parent sequencer was not specified"},
       {"unsupported parent sequencer source",
-       "{ { name = 'sign', type = 'position', parent_sequencer = 'lamp',"
-       "    parent_sequencer_source = 'scale' } }",
+       sign("position", "parent_sequencer = 'lamp', parent_sequencer_source = 'scale'"),
        "Currently only 'position' or 'animation' parent sequencer source is supported"},
       {"parent sequencer from a set without position",
-       "{ { name = 'sign', type = 'position', parent_sequencer = 'lamp',"
-       "    parent_sequencer_source = 'position' } }",
+       sign("position", "parent_sequencer = 'lamp', parent_sequencer_source = 'position'"),
        "parent set 'lamp' does not have position animation"},
       {"parent sequencer from a set without transparency",
-       "{ { name = 'sign', type = 'position', parent_sequencer = 'lamp',"
-       "    parent_sequencer_source = 'transparency' } }",
+       sign("position", "parent_sequencer = 'lamp', parent_sequencer_source = 'transparency'"),
        "parent set 'lamp' does not have transparency animation"},
       {"parent sequencer from a set without rotation",
-       "{ { name = 'sign', type = 'position', parent_sequencer = 'lamp',"
-       "    parent_sequencer_source = 'rotation' } }",
+       sign("position", "parent_sequencer = 'lamp', parent_sequencer_source = 'rotation'"),
        "parent set 'lamp' does not have rotation animation"},
       {"parent sequencer from a set without frames",
-       "{ { name = 'sign', type = 'position', parent_sequencer = 'lamp',"
-       "    parent_sequencer_source = 'animation' } }",
+       sign("position", "parent_sequencer = 'lamp', parent_sequencer_source = 'animation'"),
        "parent set 'lamp' does not have animation sequencer"},
       {"a borrowing entry before the entry that gives the set its animation",
        "{ { name = 'sign', type = 'position', parent_sequencer = 'lamp',"
@@ -422,26 +432,20 @@
        "  { name = 'lamp', type = 'position', { time = 0 } } }",
        "parent set 'lamp' does not have position animation"},
       {"registered animation that does not exist",
-       "{ { name = 'sign', type = 'position', parent_animation_sequencer = 'door_clock' } }",
+       sign("position", "parent_animation_sequencer = 'door_clock'"),
        "Invalid name of parent animation sequencer 'door_clock'"},
-      {"ambient sound that does not exist",
-       "{ { name = 'sign', type = 'position', ambient_sound = 'owl' } }",
+      {"ambient sound that does not exist", sign("position", "ambient_sound = 'owl'"),
        "Ambient sound 'owl' referenced by sequencer does not exist"},
-      {"bad sequencer key", "{ { name = 'sign', type = 'position', animation_duration = -1 } }",
+      {"bad sequencer key", sign("position", "animation_duration = -1"),
        "Animation duration can not be negative number"},
-      {"bad key of the keyed table", "{ { name = 'sign', type = 'position', { time = -1 } } }",
+      {"bad key of the keyed table", sign("position", "{ time = -1 }"),
        "Animation key can not have negative time 4294967295"},
-      {"bad run of an extended table", "{ { name = 'sign', type = 'animation_extended', {} } }",
+      {"bad run of an extended table", sign("animation_extended", "{}"),
        "Animation frame_start must be presented and can not have negative value 4294967295"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto t = Table(c.table);
-    ASSERT_TRUE(t);
-    // Each load dies in its own child process, so no case leaves animations behind for the next. A
-    // start time of 0 will do, since no progress is read here.
-    EXPECT_DEATH(LoadAnimations(items, t.get(), &clock, 0, ambient.get(), nullptr),
-                 LogLine(c.message));
+    ExpectLoadStops(c.table, c.message);
   }
 }
 
